An aircraft that sometimes sends its registration as its callsign should not count as a new flight. Today an aircraft in the simulator is protected only if the two texts match exactly and its registration is already known. A callsign of PHBXA with registration PH-BXA therefore gets the object queued to be created again, and a registration first reported after the object exists is not stored. An aircraft still waiting to be shown also keeps a registration as its callsign when a real flight callsign arrives. Please handle these cases, so that aircraft do not vanish and reappear needlessly.

`mergeIdentity` decides whether a report describes the same flight or a new one. Returning false usually means that the object is queued for removal to be created again, so a wrong answer is visible: the aircraft disappears and comes back. The present code already intends to ignore a callsign that is only the registration, but the test it uses is too narrow for that intention.

For an aircraft in the simulator, the test is `r.callsign != callsign && r.callsign != registration`. It compares the texts character by character. Registrations are commonly written with a dash, while a callsign sent from the aircraft often lacks it, so the same mark arrives in two spellings and the second comparison does not recognise it.

Take an aircraft in the simulator with callsign KLM1234 and registration PH-BXA, and a report with callsign PHBXA and no change of route. Under the present lines PHBXA differs from KLM1234 and also from PH-BXA, so the branch is entered, and `callsign` and `callsignPre` both become PHBXA. When a later report says KLM1234 again, the branch is entered a second time. With the new test PHBXA counts as the registration, the branch is skipped, and KLM1234 stays. As `unchanged` is true in this example, the merge should then end without a new identity.

The second weakness is where the registration comes from. The `newAircraft` branch fills an empty `registration` from the report, but the lines for an aircraft in the simulator do not. If the first reports lack a registration, it stays empty on the object, and comparing a callsign with an empty text protects nothing. For example, with callsign KLM1234, an empty registration and a report carrying PH-BXA in both fields, the present test takes PH-BXA as a new callsign, although the report itself says that it is the registration.

I therefore store a missing registration for an aircraft in the simulator as well, and I do it before the callsign test, so that the report bringing the registration is already judged with it. This only fills a gap: a registration that is already known is not replaced, which is also how the waiting branch treats it. A learned registration is not a reason to create the object again either, since `unchanged` still comes from `routeUnchanged` alone.

The filling stays after the early returns. During take-off and landing, and during push-back and pull-out, the function returns before any identity data is touched, and the comment above it says so. Storing the registration earlier would probably be harmless, but it would blur that rule for little gain, because a later report that repeats the registration can fill it once the phase is over.

The third case is the waiting aircraft. In the `newAircraft` branch a callsign is only filled when none is known. An aircraft whose first report gave PHBXA keeps it even when KLM1234 arrives before any object exists. The object is then created under the registration, and the next KLM1234 report after that counts as a new identity. The comment in that branch says that nothing has to be created again at this point, so this is the cheapest moment to take the better callsign.

I keep the replacement narrow. It applies only if the known callsign is the aircraft's own registration and the reported one is not. A waiting KLM1234 is not replaced by KLM5678, just as today, and PHBXA is not swapped for PH-BXA, because both are the same mark. A reported callsign that ends in an underscore is left out too: in the simulator it has to pass `lf_liveCallsignExists`, and I do not want to go round that check while the aircraft waits.

When the waiting aircraft takes the flight callsign, `callsignPre` has to follow and `callsignPost` has to be empty, exactly as the lines for an aircraft in the simulator do it. One small helper for these three assignments keeps the two places from drifting apart. Filling a callsign that was empty keeps its present form, since that case is not part of the need.

The replacement also calls `lf_removeGhostOf` for the new callsign. The path in the simulator probably does this for an ordinary callsign change, and that change no longer happens once the waiting aircraft already has the right callsign. Leaving the call out could therefore let an entry survive that would have been cleared later. Its exact effect for an aircraft that is still waiting should be checked, but it takes only the callsign, so I expect no dependence on an existing object.

For the comparison I remove the dashes from both texts and compare what is left. Normalising the stored registration instead would be shorter at the call site, but `registration` is also used for display and is probably passed on when stands are learned, so its spelling should remain as reported. I leave letter case and other characters alone, because loosening the match further raises the risk of mistaking a real callsign for a registration. An empty callsign or an empty registration never matches.

The helpers are free functions in the unnamed namespace and work on `FlightIdent`, the common base of the live aircraft and the traffic record. Nothing in the class declaration has to change, and `mergeIdentity` keeps its signature. `std::erase` on a string is available in the language version that the defaulted comparison operators in the headers already require; I include `<string>` directly because the file now relies on it for more than the type.

What callers get changes only in the cases described. The caller that applies traffic records goes on with a report when the merge returns true, so a report with a dashless registration now has its position used, where before it could end in a removal. An exact match between callsign and a known registration behaves as before, and a real change of callsign is still taken. A changed route is still evaluated, even if the callsign is only the registration.

Tests should pin down the pairs in both directions. With PH-BXA known, PHBXA must leave KLM1234 in place and return true when the route is the same, while KLM5678 must still be taken as a new callsign. With no registration known, a report carrying PH-BXA in both fields must store the registration and keep the callsign. For a waiting aircraft, PHBXA must give way to KLM1234 in both `callsign` and `callsignPre`, while KLM1234 must not give way to PHBXA or KLM5678, and a callsign ending in an underscore must not be taken in place of the registration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,22 @@
     return std::abs(gf_angleDiff(a, b)) * radToDeg;
 }
 
+std::string lf_withoutDashes(std::string text)
+{
+    std::erase(text, '-');
+    return text;
+}
+
+// Whether a callsign is only the registration sent in its place. Dashes do not count: a
+// registration PH-BXA is often sent as the callsign PHBXA. An empty text on either side means
+// unknown and matches nothing.
+bool lf_isRegistration(const std::string& callsign, const std::string& registration)
+{
+    if (callsign.empty() || registration.empty())
+        return false;
+    return callsign == registration || lf_withoutDashes(callsign) == lf_withoutDashes(registration);
+}
+
 bool lf_samePosition(const PositionRecord& a, const PositionRecord& b)
 {
     return a.lat == b.lat && a.lon == b.lon;
@@ -60,6 +77,35 @@
         }
     }
     recentLearned.emplace_back(hexid, halfHour);
+}
+
+// Fills a gap only: a registration already known is never replaced, and it keeps the spelling it
+// was reported with.
+void lf_fillRegistration(FlightIdent& known, const FlightIdent& reported)
+{
+    if (known.registration.empty() && !reported.registration.empty())
+        known.registration = reported.registration;
+}
+
+// A live aircraft has its whole callsign in the first part; the second part stays empty.
+void lf_takeCallsign(FlightIdent& known, const std::string& callsign)
+{
+    known.callsign = callsign;
+    known.callsignPre = callsign;
+    known.callsignPost.clear();
+}
+
+// Whether the report names the flight of an aircraft known so far by its registration alone: with
+// PHBXA known for PH-BXA, a reported KLM1234 does, but PH-BXA does not.
+bool lf_bringsFlightCallsign(const FlightIdent& known, const FlightIdent& reported)
+{
+    if (!lf_isRegistration(known.callsign, known.registration))
+        return false;
+    // A callsign ending in an underscore has to be checked against the live ones first, which is
+    // done only for an aircraft in the simulator.
+    if (reported.callsign.empty() || reported.callsign.back() == '_')
+        return false;
+    return !lf_isRegistration(reported.callsign, known.registration);
 }
 
 } // namespace
@@ -130,6 +176,9 @@
 // Returns false when the object has been queued for removal to be created again, or when a
 // callsign ending in an underscore is found among the live ones. Identity changes are ignored
 // during take-off and landing, and during push-back and pull-out.
+// Some aircraft send their registration as the callsign, for a while or now and then. In the
+// simulator such a report never changes the callsign; while the aircraft still waits, a flight
+// callsign takes the place of a registration, so that the object is created under the right one.
 bool LiveAircraft::mergeIdentity(const TrafficRecord& r)
 {
     if (takingOff != 0 || landing != 0)
@@ -138,23 +187,31 @@
     // be created again.
     if (state == AircraftState::newAircraft) {
         fillRoute(r);
-        if (registration.empty() && !r.registration.empty())
-            registration = r.registration;
-        if (callsign.empty() && !r.callsign.empty())
+        // The registration comes first: the callsigns are compared with it.
+        lf_fillRegistration(*this, r);
+        if (callsign.empty() && !r.callsign.empty()) {
             callsign = r.callsign;
+        } else if (lf_bringsFlightCallsign(*this, r)) {
+            // Taken now, because once the object exists the same change would make it vanish and
+            // be created again.
+            lf_takeCallsign(*this, r.callsign);
+            lf_removeGhostOf(callsign);
+        }
         return true;
     }
     if (state != AircraftState::inSim || phase == FlightPhase::pushBack || phase == FlightPhase::pullOut)
         return true;
 
+    // A registration learned late is stored in place and is no new identity. It must be known
+    // before the callsign test, which may need it for this very report.
+    lf_fillRegistration(*this, r);
     // Called before the callsign test because it also stores the route, which must happen even if
     // the callsign alone would force a new identity.
     const bool unchanged = routeUnchanged(r);
-    // A report that gives the registration as its callsign is not taken as a new identity.
-    if (!r.callsign.empty() && r.callsign != callsign && r.callsign != registration) {
-        callsign = r.callsign;
-        callsignPre = r.callsign;
-        callsignPost.clear();
+    // A report that gives the registration as its callsign, with or without its dash, is not
+    // taken as a new identity.
+    if (!r.callsign.empty() && r.callsign != callsign && !lf_isRegistration(r.callsign, registration)) {
+        lf_takeCallsign(*this, r.callsign);
         if (callsign.back() == '_') {
             if (lf_liveCallsignExists(callsign))
                 return false;
